A scripted dialog answer can fill in a dialog's fields, but it cannot state what those fields should hold when the dialog opens. A command that presents a wrong preset or a wrong read-only text goes unnoticed if the script then overwrites the field, confirms it as it is, or cancels. Let a queued dialog answer also carry expected opening values: a field key written with a leading `?` should compare the field's text on entry with the given value, and fail the test on a difference or an unknown field. This should work for cancelled answers too. Ordinary keys keep setting fields.

RunDialog treats the fields of a scripted answer purely as input. After comparing the titles it returns false for a cancelled answer. Otherwise it passes each key and value to SetField and then expects Accept to return an empty string. Nothing in that sequence looks at what the core put into the dialog before the script touched it. The presets are half of the contract, though: the platform port describes a dialog model as holding the presets on entry and the answers on OK.

The gap matters most where a later result cannot reveal the mistake. If a script sets a field, a wrong preset in that field is overwritten. If the script cancels, the model is dropped without a look. Read-only texts, such as the data's extremes in the frequency dialog, are probably never read back by the command either, so a wrong one would probably show up in no assertion about the result.

I want the expectation to travel with the queued answer, because the answer already belongs to one dialog in the sequence and already names its title. The fields arrive as a map from string to string, so a marked key needs no new queueing call, and tests can use it through the QueueDialog they have. Recording every field's value in the event log is the obvious alternative. It would change what a PortEvent holds, and tests probably compare those events directly, so I leave the log alone. A leading question mark is a safe mark as long as no dialog has a field key that starts with one. The keys I know of are plain words such as groups and repetitions, but that is still worth checking.

The comparison goes through the schema. DialogModel::Schema gives the fields bound to the model's members, Find locates one by key, and ValueText gives the value in the form the answers file and the widgets write. Expected values are therefore written the way a test already writes answers, with one point to remember: a real field is compared in its printf format, so a value shown with two decimals has to be expected with two decimals. I build the schema only when a marked key turns up, so an answer without one causes no extra call on the model.

Order is the part to get right. All marked keys have to be compared before the first SetField, or an answer that both checks and sets one field could compare the new value. The comparison also has to come before the return for a cancelled answer, so that a test can open a dialog, check its presets and back out. Cancelling still sets no field, because the check only reads. The loop that sets fields then skips the marked keys.

Take the row-number dialog with a field rows whose preset is 499, and an accepted answer holding `?rows` with the value 499. Today SetField receives the key `?rows`, which matches no field, so the test fails with a message ending in `bad field ?rows=499`. With a cancelled answer the same entry is ignored, even if it says 500. Under the new lines 499 passes in both cases, and 500 fails in both with a message that ends in `preset of rows`. An answer holding `?rows` as 499 and `rows` as 600 first compares 499 and then sets 600.

A misspelt key must not pass quietly, so a marked key that matches no field is a failure that lists the keys the dialog does have. A key consisting of the question mark alone takes the same route with an empty name. These failures are non-fatal, like the other expectations in RunDialog. If the title is already wrong, the presets are still compared against whatever dialog is open, which fits the existing rule that a mismatched answer is still applied.

A test should pin down a matching preset on an accepted answer and on a cancelled one, and a check combined with a set of the same field. With gtest's non-fatal failure helpers it should also cover a differing value and an unknown key. The cancelled case deserves the most care, because a check placed after the early return would look correct and never run.

@@ -3,12 +3,53 @@
  * then takes its answer from the front of its own queue, or uses a default when that queue is
  * empty. Open and save file dialogs share one queue, and both log their requests. Profile integers
  * are kept in a map keyed by section and name.
+ *
+ * A scripted dialog answer sets fields by key. A key with a leading '?' checks instead: "?rows"
+ * expects the field "rows" to hold the given text when the dialog opens, before any field is
+ * set, and also when the answer cancels the dialog.
  */
 #include "support/scripted_port.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace orvel::testing {
+
+namespace {
+
+// The first character of a scripted key whose field is checked on entry rather than set.
+constexpr char kPresetMark = '?';
+
+bool IsPresetCheck(const std::string& key) { return !key.empty() && key.front() == kPresetMark; }
+
+// The keys of a dialog's fields, for the failure about an unknown one.
+std::string FieldKeys(const DialogSchema& schema) {
+  std::string keys;
+  for (const DialogField& field : schema.fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// Compares the fields named by marked keys with their expected texts; the dialog is only read.
+void CheckPresets(DialogModel& dialog, const std::map<std::string, std::string>& fields) {
+  for (const auto& [key, expected] : fields) {
+    if (!IsPresetCheck(key)) continue;
+    const std::string name = key.substr(1);
+    const DialogSchema schema = dialog.Schema();
+    const DialogField* field = schema.Find(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << dialog.Title() << ": no field " << name << " to check among " << FieldKeys(schema);
+      continue;
+    }
+    EXPECT_EQ(field->ValueText(), expected) << dialog.Title() << ": preset of " << name;
+  }
+}
+
+}  // namespace
 
 void ScriptedPort::ShowMessage(const std::string& title, const std::string& text) {
   events.push_back({PortEvent::kMessage, title, text});
@@ -38,10 +79,14 @@
   dialogs_.pop_front();
   // A title mismatch is a non-fatal failure, and the answer is still consumed and applied.
   EXPECT_EQ(answer.title, dialog.Title()) << "the scripted answer is for another dialog";
+  // Presets are checked before any field is set, and for a cancelled dialog too.
+  CheckPresets(dialog, answer.fields);
   // A not-OK answer closes the dialog as cancelled, without setting any field.
   if (!answer.ok) return false;
-  for (const auto& [key, value] : answer.fields)
+  for (const auto& [key, value] : answer.fields) {
+    if (IsPresetCheck(key)) continue;
     EXPECT_TRUE(dialog.SetField(key, value)) << dialog.Title() << ": bad field " << key << "=" << value;
+  }
   // Accept returns an empty string when the dialog can close; any other text fails the test.
   EXPECT_EQ(dialog.Accept(), "") << dialog.Title() << " would not close on OK";
   return true;
